The loyalty points tests check a booking only in part. After a booking or a refusal they usually look at one or two of a customer's three counters, so a redemption that also changed the earned points would pass. Nothing tests that the same receipt number on another register or another day is its own journal movement, or that a journal row can be filled exactly to the 16-bit limit. Please make the tests compare the customer's complete points state wherever it is known, and cover those movement and limit cases, including redemption without a loyalty file.

The tests drive Aggiorna_Punti through the fixture's book helper and then read the customer back one column at a time. A booking concerns three related columns, punticum, puntisca and puntisal, and it also sets flagagg. The checks pick from these unevenly: the first earned booking reads all three counters, the redemption after it reads only puntisca and puntisal, and the refusal on the journal limit reads only puntisca.

That leaves room for real mistakes. Take the second redemption of 15 points, which starts from 110 earned, 55 redeemed and a balance of 55. The present lines expect puntisca 70 and puntisal 40. If a wrong change also raised punticum to 125 while the balance still came out as 40, both checks would pass. A comparison with the triple 110, 70, 40 fails on the first number.

I want one value that holds the three counters and compares as a whole. A small aggregate with a defaulted comparison does this, and I name its members after the columns so that a reader need not translate. The defaulted operator== needs C++20, which the program's record set header already relies on in the same way. I also give the struct a PrintTo, because otherwise googletest would print a failed comparison as raw bytes.

The alternative is to add the missing single-column checks at each place. That costs two or three more lines per booking, and the next case someone writes would probably leave a column out again. A helper that performs the expectations itself is another option, but a failure would then be reported at the line inside the helper. Returning a value keeps EXPECT_EQ at the place of the booking, so the failing line is the useful one.

The triple does not fit everywhere. In the case for CARD0002 the test sets punticum and puntisca to NULL before it books 10 earned points. Whether the booking then stores 0 in puntisca or leaves it empty is not something the checks settle, and I do not want to pin it by accident. There I keep reading punticum and puntisal by themselves, and I add the balance of 15 after the second booking, which follows from 15 earned points and an empty redeemed counter.

The journal gets a similar helper that sums punti for one kind. The comment in the first test says that the journal adds the points of a second movement with the same key to its row, so that it sums to the counters, yet only the redeemed row's 30 is checked there. After the three bookings the sums should be 10 for kPointsEarned and 30 for kPointsRedeemed, which are the differences from the starting counters of 100 and 40.

The header describes the journal as one row per card, day, receipt, register and kind. At present book always passes register 1 and kToday, so of the day, receipt and register only the receipt number can vary. A journal lookup that ignored the register would therefore go unnoticed: a movement of receipt 77 on register 2 would be added to the row of register 1. I give book two more parameters with those values as defaults, so the existing calls keep their meaning.

The new movement case books 15 points on receipt 77, 1 point on receipt 78, 2 points on receipt 77 of register 2, and 4 points on receipt 77 of the day before. That must give four rows, the first of which still holds 15. The counters become 100, 62 and 38, and the redeemed points in the journal sum to 22. I choose different point values so that a row merged by mistake also shows up in the point filters. The check for receipt 78 moves here from the end of the first test, where it has little to do with the rest.

The 16-bit limit deserves its own test as well. Today a row set to 32760 refuses 15 points with a message that names 32775, which shows that something well past the limit is refused. It does not show where the limit lies: a comparison wrong by a few points would still refuse 32775. With the new lines, 7 points bring the row to exactly 32767 and must be booked, and 1 more point must be refused with 32768 in the message.

I take the acceptance of 32767 from the wording of the message, which says "past the 16-bit limit", and from the test of the 32-bit counters, which already books up to its limit. The implementation probably compares against the largest 16-bit number in the same way. A full row must not block the card either, so the test ends with 1 point on receipt 78, which gets a row of its own.

A refusal should also leave flagagg alone. In the journal limit case the customer has already been marked "A" by the booking that creates the row, so reading the flag after the refusal would prove nothing. I set it back to "T" first. Then "T" after the refusal means that nothing is written, and "A" after the 7 points means that the booking marks the customer again.

In the test of the 32-bit limit, the expected triples need some care. The first UPDATE sets puntisal to 2147483647, while the ones before the later refusals set only punticum and puntisca. As refused bookings write nothing, the balance stays at 2147483647 through all of them, even where it does not match the other two counters. So the expected triple is 0, 2147483600, 2147483647 after the refused redemption, and -100, 2147483600, 2147483647 after the refused balance. I leave the EXPECT_THROW on the redemption as it is, because both the redeemed counter and the balance would pass the limit there, and which of them the message names first is not fixed by any check.

The case without the loyalty file books only earned points and reads two counters. I compare the triple 110, 40, 70, check the flag, and then redeem 20 points, which gives 110, 60, 50. Redemption has its own kind in the journal, so it is worth knowing that it too works when no journal exists. The final check, that the file has not been created, then covers both kinds of movement.

Two smaller gaps close along the way. A booking on an unknown card is now also checked against the first customer's untouched 100, 40, 60. The lower-case booking on the padded card0001 must give a second journal row and leave CARD0002 at 15. No present expectation gets weaker: those that move to another test keep their meaning with counters that suit the new starting point, and the refusal text with 32775 stays word for word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "core/back_office_paths.h"
 #include "loyalty/points_update.h"
@@ -15,8 +16,22 @@
 using data::Value;
 using testing::count_rows;
 using testing::kToday;
+using testing::kYesterday;
 
 const std::string kCard = "CARD0001     ";
+
+// A customer's three counters, compared together: a booking that moves one of them
+// must leave the others right as well.
+struct Counters {
+    std::int64_t punticum = 0;
+    std::int64_t puntisca = 0;
+    std::int64_t puntisal = 0;
+    bool operator==(const Counters&) const = default;
+};
+
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "punticum " << c.punticum << ", puntisca " << c.puntisca << ", puntisal " << c.puntisal;
+}
 
 class PointsUpdateTest : public testing::ShopTest {
 protected:
@@ -31,8 +46,23 @@
                                                 {data::text(card)}),
                                -999);
     }
-    void book(const std::string& card, std::int16_t kind, std::int16_t points, std::int32_t receipt = 77) {
-        Aggiorna_Punti(ctx_->databases.central(), ctx_->paths, card, kind, points, Value(kToday), Value(0.5), 1, receipt);
+    Counters counters(const std::string& card = kCard) {
+        return {customer("punticum", card), customer("puntisca", card), customer("puntisal", card)};
+    }
+    // The change mark of kCard's holder.
+    std::string flag() {
+        return data::to_text(main_db().scalar("SELECT flagagg FROM clienti WHERE codcliente = 1"));
+    }
+    // The points of every journal row of one kind, summed.
+    std::int64_t journal_points(std::int16_t kind) {
+        return data::to_int_or(loyalty_db().scalar("SELECT SUM(punti) FROM movtessere WHERE tipo = ?",
+                                                   {Value(std::int64_t{kind})}),
+                               0);
+    }
+    void book(const std::string& card, std::int16_t kind, std::int16_t points, std::int32_t receipt = 77,
+              std::int16_t numcassa = 1, double day = kToday) {
+        Aggiorna_Punti(ctx_->databases.central(), ctx_->paths, card, kind, points, Value(day), Value(0.5), numcassa,
+                       receipt);
     }
     // The error a booking on kCard is refused with; empty when it is booked.
     std::string refusal(std::int16_t kind, std::int16_t points) {
@@ -48,10 +78,9 @@
 TEST_F(PointsUpdateTest, EarnedThenRedeemedPointsAndOneJournalRowPerMovement) {
     ready();
     book(kCard, kPointsEarned, 10);
-    EXPECT_EQ(customer("punticum"), 110);
-    EXPECT_EQ(customer("puntisca"), 40);
-    EXPECT_EQ(customer("puntisal"), 70);
-    EXPECT_EQ(data::to_text(main_db().scalar("SELECT flagagg FROM clienti WHERE codcliente=1")), "A");
+    EXPECT_EQ(counters(), (Counters{110, 40, 70}));
+    EXPECT_EQ(flag(), "A");
+    EXPECT_EQ(count_rows(main_db(), "clienti", "flagagg='A'"), 1) << "only the card's holder is marked";
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 1);
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere",
                          "tipo=23 AND data=? AND ora=0.5 AND tessera=? AND numcassa=1 AND numsco=77 AND punti=10 AND descli=?",
@@ -59,25 +88,61 @@
               1) << "descli is the customer's name in 45 characters";
 
     book(kCard, kPointsRedeemed, 15);
-    EXPECT_EQ(customer("puntisca"), 55);
-    EXPECT_EQ(customer("puntisal"), 55);
+    EXPECT_EQ(counters(), (Counters{110, 55, 55}));
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 2);
 
     // A second movement with the same key (two lines of one receipt): the journal keeps
     // its one row and adds the points to it, so it sums to the counters.
     book(kCard, kPointsRedeemed, 15);
-    EXPECT_EQ(customer("puntisca"), 70);
-    EXPECT_EQ(customer("puntisal"), 40);
+    EXPECT_EQ(counters(), (Counters{110, 70, 40}));
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 2);
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere", "tipo=24 AND punti=30"), 1);
+    EXPECT_EQ(journal_points(kPointsEarned), 10);
+    EXPECT_EQ(journal_points(kPointsRedeemed), 30);
+}
+
+TEST_F(PointsUpdateTest, AnotherReceiptRegisterOrDayIsAnotherMovement) {
+    ready();
+    book(kCard, kPointsRedeemed, 15);
+    book(kCard, kPointsRedeemed, 1, 78);
+    EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 2);
+    // The same receipt number on another register, then on another day.
+    book(kCard, kPointsRedeemed, 2, 77, 2);
+    EXPECT_EQ(count_rows(loyalty_db(), "movtessere", "numcassa=2 AND numsco=77 AND punti=2"), 1);
+    book(kCard, kPointsRedeemed, 4, 77, 1, kYesterday);
+    EXPECT_EQ(count_rows(loyalty_db(), "movtessere", "data=? AND numsco=77 AND punti=4", {Value(kYesterday)}), 1);
+
+    EXPECT_EQ(count_rows(loyalty_db(), "movtessere", "data=? AND numcassa=1 AND numsco=77 AND punti=15",
+                         {Value(kToday)}),
+              1) << "the first movement keeps its own points";
+    EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 4);
+    EXPECT_EQ(counters(), (Counters{100, 62, 38}));
+    EXPECT_EQ(journal_points(kPointsRedeemed), 22);
+}
+
+TEST_F(PointsUpdateTest, AJournalRowTakesPointsUpToThe16BitLimit) {
+    ready();
+    book(kCard, kPointsRedeemed, 30);
     // A row already near the 16-bit limit refuses more points; nothing is written.
     loyalty_db().execute("UPDATE movtessere SET punti = 32760 WHERE tipo = 24");
+    main_db().execute("UPDATE clienti SET flagagg = 'T' WHERE codcliente = 1");
     EXPECT_EQ(refusal(kPointsRedeemed, 15), "card CARD0001: the journal's points of receipt 77 would be 32775, past the 16-bit limit");
-    EXPECT_EQ(customer("puntisca"), 70);
+    EXPECT_EQ(counters(), (Counters{100, 70, 30}));
+    EXPECT_EQ(flag(), "T");
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere", "tipo=24 AND punti=32760"), 1);
-    // A different receipt is a different movement.
+
+    // Up to the limit itself the points are booked, and not one more.
+    book(kCard, kPointsRedeemed, 7);
+    EXPECT_EQ(counters(), (Counters{100, 77, 23}));
+    EXPECT_EQ(flag(), "A");
+    EXPECT_EQ(journal_points(kPointsRedeemed), 32767);
+    EXPECT_EQ(refusal(kPointsRedeemed, 1), "card CARD0001: the journal's points of receipt 77 would be 32768, past the 16-bit limit");
+    EXPECT_EQ(counters(), (Counters{100, 77, 23}));
+
+    // The full row does not stop the card's next receipt.
     book(kCard, kPointsRedeemed, 1, 78);
-    EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 3);
+    EXPECT_EQ(counters(), (Counters{100, 78, 22}));
+    EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 2);
 }
 
 TEST_F(PointsUpdateTest, CardsAreFoundWithOrWithoutTrailingBlanksAndInAnyCase) {
@@ -85,6 +150,7 @@
     book("NOSUCHCARD   ", kPointsEarned, 10);
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 0);
     EXPECT_EQ(count_rows(main_db(), "clienti", "flagagg='A'"), 0);
+    EXPECT_EQ(counters(), (Counters{100, 40, 60}));
 
     // "CARD0002" is stored without blanks: the 13-character card finds it.
     main_db().execute("UPDATE clienti SET punticum=NULL, puntisca=NULL WHERE tessera='CARD0002'");
@@ -98,10 +164,14 @@
     // In lower case and without blanks: the same customer, and the same movement key.
     book("card0002", kPointsEarned, 5);
     EXPECT_EQ(customer("punticum", "CARD0002"), 15);
+    EXPECT_EQ(customer("puntisal", "CARD0002"), 15);
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 1) << "the journal keeps one row per movement key";
+    EXPECT_EQ(journal_points(kPointsEarned), 15);
     // The padded card in lower case finds the other holder.
     book("card0001     ", kPointsEarned, 1);
-    EXPECT_EQ(customer("punticum"), 101);
+    EXPECT_EQ(counters(), (Counters{101, 40, 61}));
+    EXPECT_EQ(customer("punticum", "CARD0002"), 15);
+    EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 2) << "another card is another movement";
 }
 
 TEST_F(PointsUpdateTest, CountersPastThe32BitLimitAreRefusedAndNothingIsWritten) {
@@ -109,30 +179,33 @@
     auto& m = main_db();
     m.execute("UPDATE clienti SET punticum = 2147483647, puntisca = 0, puntisal = 2147483647 WHERE codcliente = 1");
     EXPECT_EQ(refusal(kPointsEarned, 100), "card CARD0001: punticum 2147483747 does not fit a 32-bit number");
-    EXPECT_EQ(customer("punticum"), 2147483647);
-    EXPECT_EQ(customer("puntisal"), 2147483647);
-    EXPECT_EQ(data::to_text(m.scalar("SELECT flagagg FROM clienti WHERE codcliente = 1")), "T");
+    EXPECT_EQ(counters(), (Counters{2147483647, 0, 2147483647}));
+    EXPECT_EQ(flag(), "T");
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 0);
 
     // Redeeming past the limit, and a balance below it.
     m.execute("UPDATE clienti SET punticum = 0, puntisca = 2147483600 WHERE codcliente = 1");
     EXPECT_THROW(book(kCard, kPointsRedeemed, 100), data::DbError);
-    EXPECT_EQ(customer("puntisca"), 2147483600);
+    EXPECT_EQ(counters(), (Counters{0, 2147483600, 2147483647})) << "the stored balance is not recomputed";
     m.execute("UPDATE clienti SET punticum = -100, puntisca = 2147483600 WHERE codcliente = 1");
     const std::string balance = refusal(kPointsRedeemed, 0);
     EXPECT_NE(balance.find("puntisal -2147483700"), std::string::npos) << "puntisal past the limit: " << balance;
+    EXPECT_EQ(counters(), (Counters{-100, 2147483600, 2147483647}));
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 0);
 
     // A stored counter already past every limit is named as it stands, not as a sum that wrapped.
     m.execute("UPDATE clienti SET punticum = 9223372036854775807, puntisca = 0 WHERE codcliente = 1");
     EXPECT_EQ(refusal(kPointsEarned, 100), "card CARD0001: punticum 9223372036854775807 does not fit a 32-bit number");
+    EXPECT_EQ(counters(), (Counters{9223372036854775807, 0, 2147483647}));
+    EXPECT_EQ(flag(), "T") << "no refusal marks the customer as changed";
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 0);
 
     // Up to the limit itself the points are booked.
     m.execute("UPDATE clienti SET punticum = 2147483547, puntisca = 0 WHERE codcliente = 1");
     book(kCard, kPointsEarned, 100);
-    EXPECT_EQ(customer("punticum"), 2147483647);
-    EXPECT_EQ(customer("puntisal"), 2147483647);
+    EXPECT_EQ(counters(), (Counters{2147483647, 0, 2147483647}));
+    EXPECT_EQ(flag(), "A");
+    EXPECT_EQ(journal_points(kPointsEarned), 100);
     EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), 1);
 }
 
@@ -140,8 +213,10 @@
     std::filesystem::remove(local(core::kLoyaltyPath));
     ready();
     book(kCard, kPointsEarned, 10);
-    EXPECT_EQ(customer("punticum"), 110);
-    EXPECT_EQ(customer("puntisal"), 70);
+    EXPECT_EQ(counters(), (Counters{110, 40, 70}));
+    EXPECT_EQ(flag(), "A");
+    book(kCard, kPointsRedeemed, 20);
+    EXPECT_EQ(counters(), (Counters{110, 60, 50}));
     EXPECT_FALSE(std::filesystem::exists(local(core::kLoyaltyPath))) << "the journal is not created";
 }
 
